The catalog tests say nothing about the list of point names that the catalog code produces next to the normalised rows. That list should hold each name as the user wrote it, before the 8-byte cut, with the number of its line. If it lost the uncut name or the line number, the tests would still pass. Please cover it: long and two-word names, repeated names, blank lines between rows, rows that cannot be read, and a rewrite that stops partway or at its first row. Asking for the names must not change the rows written.

The tests call rewritePass with three arguments: the reversed rows, the user's file and the output block. The function also takes an optional fourth argument, a MadeLines that receives the names of the rows it has read. Its companion namesOf gives the same kind of list without writing anything. No test in this file uses either, so the list of names is a promise that nothing here checks.

The promise has parts that are easy to break. The names are the ones the user's file holds, before any cut, and each carries its line number. The normalised row, by contrast, has a name field of 8 bytes. If someone simplified the code so that the list was filled from the point that readRow returns, the names would come out cut, and every present expectation about rows and messages would still hold.

A concrete input shows the difference. For a file whose second line is "LongName9 1 2 3", the normalised row is "LongName      1.000       2.000   3.000", while the list must hold "LongName9" with line 2. Today the second half of that statement is not checked, so a list holding "LongName", or one with line 1, goes unnoticed. With the new expectations either mistake fails a test.

The first new test therefore puts "LongName9" and "LongName8" on neighbouring lines and checks that namesOf returns both in full. It also checks that readRow gives "LongName" for each of them. These two checks belong together: they show that the cut really makes the names equal in the points, and that the list is what still tells them apart.

The same file has an empty line at line 3 and a line of blanks and a tab at line 6. The reversal pass drops such lines, so a list numbered by position in the reversed rows would give 3 for "LongName9", where the user's file has it on line 4. "Helen" stands on lines 2 and 9, and I expect both entries, because the list describes rows and not distinct names. "Rp 12" and "Abcdefg xyz" cover names of two words, whose order must come out as the user wrote it even though the reversed row holds the words backwards.

Rows that cannot be read need a different expectation from each function. The rewrite pass throws at such a row, so its list must end with the rows before it. namesOf passes over the row and goes on. The existing loop over bad rows suits this well, since each file in it has "BazaJKT0" on line 2, the bad row on line 3 and "pp5555" on line 4. The rewrite must give "BazaJKT0" alone, and namesOf must give "BazaJKT0" and "pp5555" with lines 2 and 4.

In that loop I keep the present call with three arguments, together with its check of the message. Changing that call to pass a list would be shorter, but then the loop would no longer exercise the form without names when a row fails. Instead I make a second call with a fresh output block and a list, and I require the second block to equal the first. That pins down that asking for names does not alter what is written before the error. The reversed rows are now needed three times, so they get a local variable in place of the temporary.

The loop always has one good row before the bad one, so it cannot show what happens when the very first row fails. A small separate test uses "12 593500.000" on line 2 and "Helen 1 2 3" on line 3. The output must then hold just the header "     2", and the list must be empty. namesOf on the same rows must still give "Helen" with line 3, which also shows that it does not stop at an unreadable row in first place.

For a rewrite that succeeds, I compare the rows written with and without the list and spell them out once. The file there includes the nameless row "1 2 3". I expect a blank name in its entry, but the description of namesOf does not say so outright, so I do not write that value down as an expectation. I compare the rewrite's list with the one from namesOf, because the two are documented to agree, and I check the first entry explicitly so that two equally wrong lists cannot pass on that point.

To compare lists I need something that has equality and prints well when a check fails. MadeLines hands out SourceLine values through its iterator, and SourceLine has no equality operator of its own. A small helper in the test file copies the entries into a vector of pairs of name and line number, which GoogleTest compares and prints by itself. The alternative is to check the size and then the text and number of each entry, as the reversal test does for its two rows. With six entries that becomes long, and a failure shows one field at a time.

The helper copies the text into std::string, because the text of a SourceLine is only a view into the block that holds it. With copies, a list taken from a temporary, such as the result of namesOf inside an expectation, stays valid for the whole comparison. The pairs, the vector and the line number type come from the standard library, so I include those headers directly and do not rely on what the catalog header happens to bring in.

Nothing in the program changes, and all existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the names as well. The one assumption worth checking when the tests are first run is that namesOf treats a row with a bad number, such as "pp1 1 2 3m", just like a row with too few words. Its description says that rows that cannot be read are passed over, and both kinds are read errors for readRow, so this should hold.

@@ -2,16 +2,30 @@
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
 // The catalog format: free-layout rows to normalised and wide rows, the
-// reversal pass, and the rows the normaliser refuses.
+// reversal pass, the names handed out with their lines, and the rows the
+// normaliser refuses.
 
 #include "formats/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
 
 namespace tessarel::catalog {
 namespace {
+
+// Names with the numbers of their lines, copied out to be compared whole.
+using Names = std::vector<std::pair<std::string, std::size_t>>;
+Names listed(const MadeLines& lines) {
+  Names names;
+  for (const SourceLine& line : lines) names.emplace_back(std::string(line.text), line.number);
+  return names;
+}
 
 // Reads one free-layout row as the normaliser does, as line 2 of a file.
 NamedPoint read(const std::string& line) {
@@ -74,6 +88,22 @@
   EXPECT_EQ(textsOf(reversalPass({})), files::Lines{"     "});
 }
 
+TEST(CatalogNames, NamesAreUncutAndKeepTheirLines) {
+  const UserFile file("ObCat.txt", {"6", "Helen 1 2 3", "", "LongName9 1 2 3", "LongName8 4 5 6", " \t ",
+                                    "Rp 12 1 2 3", "Abcdefg xyz 4 5 6", "Helen 7 8 9"});
+  const Reversed reversed = reversalPass(file.lines());
+  EXPECT_EQ(listed(namesOf(reversed, file)), (Names{{"Helen", 2u},
+                                                    {"LongName9", 4u},
+                                                    {"LongName8", 5u},
+                                                    {"Rp 12", 7u},
+                                                    {"Abcdefg xyz", 8u},
+                                                    {"Helen", 9u}}));
+  // The cut makes one name of two that the list tells apart.
+  ASSERT_EQ(reversed.rows.size(), 6u);
+  EXPECT_EQ(readRow(reversed.rows[1], file).name, "LongName");
+  EXPECT_EQ(readRow(reversed.rows[2], file).name, "LongName");
+}
+
 TEST(CatalogPasses, RewriteStopsAtARowItCannotReadKeepingTheRowsBefore) {
   struct Case {
     const char* row;
@@ -96,16 +126,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const UserFile file("ObCat.txt", {"3", "BazaJKT0 1 2 3", c.row, "pp5555 4 5 6"});
+    const Reversed reversed = reversalPass(file.lines());
     LineBlock out;
     try {
-      rewritePass(reversalPass(file.lines()), file, out);
+      rewritePass(reversed, file, out);
       ADD_FAILURE() << "no error";
     } catch (const ReadError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(out, (files::Lines{"     3", "BazaJKT0      1.000       2.000   3.000"}));
+    // Asked for the names, it stops at the same row with the names before it;
+    // namesOf passes over that row and goes on.
+    LineBlock outWithNames;
+    MadeLines names;
+    EXPECT_THROW(rewritePass(reversed, file, outWithNames, &names), ReadError);
+    EXPECT_EQ(outWithNames, out);
+    EXPECT_EQ(listed(names), (Names{{"BazaJKT0", 2u}}));
+    EXPECT_EQ(listed(namesOf(reversed, file)), (Names{{"BazaJKT0", 2u}, {"pp5555", 4u}}));
     EXPECT_THROW(checkRows(file), ReadError);
   }
+}
+
+TEST(CatalogNames, RewriteHandsOnTheUncutNamesAndWritesTheSameRows) {
+  const UserFile file("ObCat.txt", {"3", "LongName9 1 2 3", "", "1 2 3", "Rp 12 1 2 3"});
+  const Reversed reversed = reversalPass(file.lines());
+  LineBlock plain;
+  rewritePass(reversed, file, plain);
+  LineBlock out;
+  MadeLines names;
+  rewritePass(reversed, file, out, &names);
+  EXPECT_EQ(out, (files::Lines{"     3", "LongName      1.000       2.000   3.000",
+                               "              1.000       2.000   3.000",
+                               "   Rp 12      1.000       2.000   3.000"}));
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(listed(names), listed(namesOf(reversed, file)));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front().text, "LongName9");
+  EXPECT_EQ(names.front().number, 2u);
+}
+
+TEST(CatalogNames, RewriteStoppedAtTheFirstRowHandsOnNoNames) {
+  const UserFile file("ObCat.txt", {"2", "12 593500.000", "Helen 1 2 3"});
+  const Reversed reversed = reversalPass(file.lines());
+  LineBlock out;
+  MadeLines names;
+  EXPECT_THROW(rewritePass(reversed, file, out, &names), ReadError);
+  EXPECT_EQ(out, files::Lines{"     2"});
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(listed(namesOf(reversed, file)), (Names{{"Helen", 3u}}));
 }
 
 TEST(CatalogPasses, FilterLeavesOutEveryRowOfTheNameAndWritesWideRows) {
